When a deleted object is a group of shapes, the text boxes of the shapes inside it get no special handling, so their text can stay behind in the document. Deleting a group should take the text of every text box in it too, including in nested groups.

The comment in the delete step explains the hazard: a text box is a shape plus a frame that holds its text, and disposing the shape alone can leave the frame in the open document. The code therefore sets "TextBox" to false before `object->dispose()`. However, it reads that property only on the object being deleted. A group is one object whose members are shapes of their own, and any of them may carry a text box. Those members are never examined, so their frames face the same hazard.

Take a group of two rectangles, the first with a text box. Under the present lines, if the group itself reports "TextBox" as false or lacks the property, nothing is switched off and the group is disposed with the first rectangle's text box still on. With the new lines the group is checked first, then its members: the first rectangle reports true and is set to false, the second is left alone, and then the group is disposed. A single text box outside any group still gets one switch-off before the dispose, and a picture that is not a group gets none.

I move the check into a helper that calls itself for each member, because groups can contain groups and one extra loop would cover only the first level. I recognise a group by `drawing::XShapes`, the interface for a collection of shapes, rather than by a service name. The property test stays as it is for members, so a member without "TextBox" is skipped. Switching a text box off should remove only its frame and not the shape, so walking the members by index should stay safe; that is worth checking against a real office.

The helper runs inside the same `Uno::call`, so a UNO failure on a member still surfaces as the "Cannot delete object" error for that index. A test should delete a group with a text box in a direct member and another in a nested group, then check that neither text remains in the saved document. Because the comment says the leftover appears after a fresh start of the office, the test should begin from one.

@@ -5,6 +5,7 @@
 #include "writerobjects.h"
 
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/text/TextContentAnchorType.hpp>
 #include <com/sun/star/text/XTextRangeCompare.hpp>
@@ -14,6 +15,20 @@
 using namespace com::sun::star;
 
 namespace {
+
+// Switches off the text box of the shape, if it has one, and for a group those of the shapes in
+// it, however deeply nested.
+void removeTextBoxes(const uno::Reference<uno::XInterface> &shape)
+{
+    const uno::Reference<beans::XPropertySet> properties(shape, uno::UNO_QUERY);
+    bool textBox = false;
+    if (properties.is() && properties->getPropertySetInfo()->hasPropertyByName("TextBox")
+        && (properties->getPropertyValue("TextBox") >>= textBox) && textBox)
+        properties->setPropertyValue("TextBox", uno::Any(false));
+    const uno::Reference<drawing::XShapes> group(shape, uno::UNO_QUERY);
+    for (sal_Int32 i = 0; group.is() && i < group->getCount(); ++i)
+        removeTextBoxes(uno::Reference<uno::XInterface>(group->getByIndex(i), uno::UNO_QUERY));
+}
 
 // Whether the object belongs to the body or a table of it, however deeply nested; objects of
 // headers, footers, notes and text frames do not. The body compares only ranges of its own,
@@ -59,11 +74,7 @@
         // A text box is a shape and a frame with its text. Disposing the shape alone can leave the
         // frame, text and all, in the open document (after a fresh start of the office); switching
         // the text box off first removes the frame with it.
-        const uno::Reference<beans::XPropertySet> properties(object, uno::UNO_QUERY);
-        bool textBox = false;
-        if (properties.is() && properties->getPropertySetInfo()->hasPropertyByName("TextBox")
-            && (properties->getPropertyValue("TextBox") >>= textBox) && textBox)
-            properties->setPropertyValue("TextBox", uno::Any(false));
+        removeTextBoxes(object);
         object->dispose();
     });
 }
